A transaction can refuse to wait for a lock or wait with no limit, but it cannot wait for a bounded time. Accept "lock_timeout=SECONDS", from 1 to 32767, among the transaction parameters, so that a writer survives a brief conflict without hanging behind a stuck one.

StartTransaction turns Params into a parameter block that begins with isc_tpb_version3, and each name it knows adds its tag. As the comment at its top says, an unknown parameter throws, so "lock_timeout=10" cannot get through today. That leaves two extremes: with nowait, as WriteCommitted has it, a conflict fails at once, and the engine's default, which empty Params select, is to wait until the other transaction ends.

Firebird has a clause for the middle ground, isc_tpb_lock_timeout, but it does not fit the kTags table. The table pairs a word with one byte, whereas this clause needs a length and a number after its tag. I therefore handle it at the head of the loop, before the table is consulted, and leave the table as it is. Keeping the value in the string means that Params stays a plain QStringList, so callers that pass ReadCommitted or WriteCommitted are unaffected.

The number goes out as two bytes, low byte first, which is enough for the largest value accepted, 32767. With Params of "write" and "lock_timeout=300", the present code throws. The new code appends the tag for "write", then isc_tpb_lock_timeout, 2, 44 and 1, because 300 is 256 plus 44. "lock_timeout=0", "lock_timeout=soon" and a bare "lock_timeout" still throw, now with a message about the time-out, and they do so before the engine is asked for anything. The name is trimmed and compared case-sensitively, like the other parameters.

Combining the time-out with nowait is contradictory. I do not check for it here, because the engine probably refuses such a block itself and its error should surface as an Error when the transaction starts; that still has to be confirmed. A test should hold a row in one transaction, update it from a second one with "lock_timeout=1", and expect a failure after about a second. It should also pin down the rejected values 0 and 32768.

@@ -660,7 +660,8 @@
 
 void Transaction::StartTransaction()
 {
-    // Each parameter is trimmed and matched case-sensitively, and an unknown one throws. Example:
+    // Each parameter is trimmed and matched case-sensitively, and an unknown one throws. All are
+    // bare words except "lock_timeout=SECONDS", which limits the wait for a lock. Example:
     // ReadCommitted gives the block version3, read, nowait, rec_version, read_committed, in that
     // order.
     if (Active()) fail(QStringLiteral("the transaction is already active"));
@@ -669,6 +670,21 @@
     // the engine's defaults.
     QByteArray tpb(1, char(isc_tpb_version3));
     for (const QString& p : Params) {
+        if (p.section(u'=', 0, 0).trimmed() == QLatin1String("lock_timeout")) {  // seconds to wait for a lock
+            const QString value = p.section(u'=', 1).trimmed();
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            // A non-number, or a time outside 1 to 32767 seconds, throws before the engine is asked.
+            if (!ok || seconds < 1 || seconds > std::numeric_limits<int16_t>::max())
+                fail(QStringLiteral("a lock time-out of '%1' seconds").arg(value));
+            // The tag is followed by the length of the number and the number, low byte first.
+            // Example: 300 seconds gives the bytes 2, 44, 1 after the tag.
+            tpb.append(char(isc_tpb_lock_timeout));
+            tpb.append(char(2));
+            tpb.append(char(seconds & 0xff));
+            tpb.append(char(seconds >> 8));
+            continue;
+        }
         static const std::pair<const char*, char> kTags[] = {
             {"read", isc_tpb_read},
             {"write", isc_tpb_write},
